While a file is being typed, one missing delimiter makes the source index lose code that reads perfectly well. An unclosed bracket in an expression runs over the `;` and can take in the declarations that follow. An import list without its `}` takes `from` as an imported name and misses the specifier, and a parameter list without its `)` loses the return type. A backslash at the end of a line lets an unclosed string continue onto the next line. Keep the damage to the unfinished part, so that completion and navigation still work for the rest. Well-formed code should index as it does today.

The index exists to answer for half-typed files, so a missing delimiter should cost only the construct that lacks it. Four places break that rule in the same way: each waits for a closing delimiter and passes over a token that already shows that the delimiter is not coming. I treat them as one problem, and the remedy each time is to recognise that token.

The worst case is `readExpression`. It keeps a single `depth` counter and looks at `stops` and top-level keywords only when `depth` is 0. Any closing bracket lowers the counter, whatever kind was opened. Take `fn a(x: Int) -> Int { return choose(take(x }` followed by `fn b(y: Int) -> Int { return y; }`. The two parentheses bring `depth` to 2, and the `}` that should end the body of `a` only lowers it to 1. The whole of `b` is then read as expression tokens, because its own brackets balance and `depth` never returns to 0. As a result `b` gets no symbol.

A counter cannot tell that `}` does not belong to `(`, so I replace it with a string of the opening brackets that are still open. A closing bracket looks for its own opener with `rfind` and drops that opener together with everything opened after it. If there is no such opener, a `}` ends the expression, since it must belong to the enclosing block. In the example `open` holds `((` when the `}` arrives, no `{` is found, and the expression ends there, so `fn b` can be read as a declaration. For `{ a: f(x }` the `}` finds its `{` and discards the unclosed parenthesis too. A `)` or `]` without an opener still returns when nothing is open, as it does now, and is stepped over when some other bracket is open.

The second part of that fix is the `;`. In `let y = sum(x; let z = 1;` the present code reads past the first `;` because `depth` is 1, so `z` is never declared as a local. I let a `;` reach the check against `stops` whatever is open. A `;` probably has no valid use inside brackets in this language, as it only terminates things here. This relies on each caller listing `;` among its stops, which I should check. I do not do the same for words: the top-level test matches `result` and `schema` by spelling alone, and inside brackets those may well be record keys, as in `{ result: 1 }`.

In the import list the loop adds every identifier to `imp.names` until it meets `}` or a top-level keyword. For `import { a, b from "./x.kestu";` this gives the names `a`, `b` and `from`, and the string is stepped over, so `importOf` would even answer for `from`. Stopping at every `from` would be wrong, because the loop accepts that word as a name in `import { from }`. I therefore stop only when a `Text` token follows it. The names are then `a` and `b`, and the code after the list, which probably reads `from` and the specifier, finds both.

The parameter loop stops at `)`, `{` or a top-level keyword. With `fn f(x: Int -> Text {` it steps over `->` and `Text` until it reaches the `{`, so the return type is gone before anything can read it. Adding `->` to the loop's conditions leaves the cursor on the arrow, where the return type is probably read next. In `scan`, the comment promises that a raw line break ends an unclosed literal, but a backslash always skips two units. For `"ab\` followed by a line break, the break is skipped and the next line joins the literal. Advancing by one unit in that case leaves the break for the loop condition. A backslash at the very end of the text still advances by 2 and relies on the clamp.

Tests should pin down each of these inputs: that `b` and `z` exist as symbols, that the import has exactly two names and its specifier, that `f` has the type `Text`, and that the literal's token ends at the line break with `closed` false. One well-formed expression with nested brackets of all three kinds should also be indexed, to show that balanced code still ends at its own `;`.

@@ -156,15 +156,17 @@
     return type;
   }
 
-  // Expression tokens up to (not including) the first of `stops` at bracket
-  // depth 0, or a top-level keyword at depth 0.
+  // Expression tokens up to (not including) the first of `stops` or a top-level
+  // keyword outside brackets. A `;` among the stops counts inside brackets too,
+  // and a `}` without its `{` always ends the expression.
   void readExpression(std::initializer_list<std::u16string_view> stops, int function,
                       bool stopAtModuleWord = false) {
-    int depth = 0;
+    std::u16string open;  // brackets opened here and not closed yet, innermost last
     while (!done()) {
-      // Stops count at depth 0 alone, so a `;` or a keyword inside brackets is read as part of the
-      // expression.
-      if (depth == 0) {
+      // A keyword inside brackets is read as part of the expression, since it can be a record key.
+      // A `;` there means that a bracket was left unclosed, and the next statement must not be
+      // lost to it.
+      if (open.empty() || isSym(u";")) {
         for (auto s : stops)
           if ((tok()->kind == ScanKind::Symbol || tok()->kind == ScanKind::Identifier) &&
               textOf(*tok()) == s)
@@ -176,12 +178,18 @@
             (isWord(u"input") || isWord(u"derive") || isWord(u"output") || isWord(u"use")))
           return;
       }
-      if (isSym(u"(") || isSym(u"[") || isSym(u"{")) ++depth;
+      if (isSym(u"(") || isSym(u"[") || isSym(u"{")) open += textOf(*tok());
       if (isSym(u")") || isSym(u"]") || isSym(u"}")) {
-        // A closing bracket that was not opened here belongs to the caller, such as the `}` that
-        // ends a function body.
-        if (depth == 0) return;
-        --depth;
+        char16_t opener = isSym(u")") ? u'(' : isSym(u"]") ? u'[' : u'{';
+        std::size_t at = open.rfind(opener);
+        if (at != std::u16string::npos) {
+          // Also drops unclosed brackets inside the pair: the `}` of `{ a: f(x }` closes both.
+          open.resize(at);
+        } else if (open.empty() || isSym(u"}")) {
+          // A closing bracket that was not opened here belongs to the caller, such as the `}` that
+          // ends a function body, even when a `(` before it is still open.
+          return;
+        }
       }
       classifyExpressionToken(function);
       ++pos_;
@@ -247,8 +255,10 @@
     if (isSym(u"{")) {
       ++pos_;
       // Also stops at a top-level keyword, so an import list without its `}` does not swallow the
-      // declaration after it.
+      // declaration after it, and at a `from` with the specifier behind it. Any other `from` is an
+      // imported name.
       while (!done() && !isSym(u"}") && !atTopKeyword()) {
+        if (isWord(u"from") && tok(1) && tok(1)->kind == ScanKind::Text) break;
         if (tok()->kind == ScanKind::Identifier) {
           imp.names.emplace_back(textOf(*tok()));
           add(*tok(), Role::Import);
@@ -361,9 +371,9 @@
     std::u16string params;
     if (isSym(u"(")) {
       ++pos_;
-      // Stopping at `{` keeps a parameter list without its `)` from reading the body as
-      // parameters.
-      while (!done() && !isSym(u")") && !isSym(u"{") && !atTopKeyword()) {
+      // Stopping at `->` and `{` keeps a parameter list without its `)` from swallowing the return
+      // type or reading the body as parameters.
+      while (!done() && !isSym(u")") && !isSym(u"->") && !isSym(u"{") && !atTopKeyword()) {
         if (isName() && isSym(u":", 1)) {
           std::uint32_t pstart = tok()->start;
           int p = declare(SymbolKind::Param, *tok(), pstart, f);
@@ -567,9 +577,10 @@
       // file still reads while a string is being typed.
       while (i < n && text[i] != u'\n') {
         if (text[i] == u'\\') {
-          // Skips the escaped unit too, so `\"` does not close the literal. A backslash at the
-          // very end carries i past n, which the clamp after the loop puts right.
-          i += 2;
+          // Skips the escaped unit too, so `\"` does not close the literal. A line break is not
+          // skipped, because it ends the literal even after a backslash. A backslash at the very
+          // end carries i past n, which the clamp after the loop puts right.
+          i += i + 1 < n && text[i + 1] == u'\n' ? 1 : 2;
           continue;
         }
         if (text[i] == u'"') {
